The scene model tests do not always establish that they look at the model they name. ShellAndRockFaceOutwards passes without checking anything if no scene model carries its two file names, and a test keeps going on an object whose load has just failed. The tests that pick a model by name should fail and say which name is missing or ambiguous, and a failed load should end the test. The suite should also confirm, for all six models, that the loaded faces span the same world box as the generated mesh at its start-up position.

The fixture's Load takes a SceneModel, so a test that wants one particular model has to find it first. Three tests do this with a loop over BuildSceneModels() and an if on m.file, and ShellAndRockFaceOutwards does it the other way round, with a continue for every file it does not want. None of these loops notices when no name matches.

ShellAndRockFaceOutwards has the worst case. If neither "sky-sphere-04-alpha0.cob" nor "stay-01.cob" is among the models, the loop body always hits continue, no volume is computed, and the test passes. If only one of the two names disappears, the test still passes on the strength of the other. The other three tests have an ASSERT_GT on num_polys or num_vertices right after the loop, so they do stop, but the message reports a count of zero and not a name that was not found.

The table in EveryModelLoadsAsTexturedTrianglesWithItsShading compares file names, so a rename does not go unnoticed by the whole program. That does not help someone who runs one test by filter, and it does not make a test that checked nothing right to report success. Each test should stand on its own here.

The second weakness is in how the failure of a load travels. Load checks the loader's result with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The calling test carries on. In the table test, that means it compares num_polys and inspects the attributes of an object that was not read completely, so one real failure may be followed by several misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and TearDown still releases the object.

For the lookup I want a fixture method, LoadNamed, which takes the file name, counts the models carrying it, asserts that the count is 1 and then calls Load. Counting catches a duplicate as well as a missing name. Three of the present loops would handle a duplicate by calling Load twice on the same object, without releasing the first model. Adding a found flag to each loop would also work, but it would repeat the same bookkeeping in four places, and the next test to be written could forget it again.

Take "stay-01.cob" and suppose the generator calls that model something else. Under the present lines ShellAndRockFaceOutwards skips it and passes after checking only the shell. Under the new lines the count is 0 where 1 is expected, the assertion prints the name "stay-01.cob", and the test returns before it computes a volume for the rock. With the name in place the count is 1, and the volume check runs exactly as it does now.

Knowing that the right file was loaded is only half of the matter. The tests should also know that the loaded object lies where the generator built it. The mesh positions are in the world frame relative to the start-up position, while the writer stores them in file coordinates that the loader flags and the quarter turn about z must undo. The individual tests examine particular aspects of this, such as the winding of the faces or the rock's rim, but there is no direct comparison with the mesh that covers every model, the transparent ground tile included.

The volume test shows why this matters. The signed volume of a closed surface does not change when the surface is moved. If the shell ended up 10 units too high, the sum over its faces would be the same apart from rounding, and EXPECT_GT(volume, 0.0) would still hold. A comparison of world boxes sees both the lowest and the highest y off by 10, which is well beyond a tolerance of 2 units.

So I want one more test that goes through all the models, loads each one and compares two boxes. One box encloses the corners of the mesh's faces with m.position added, and the other encloses WorldPosition of the corners of the loaded polygons. I go through the face corners on both sides and not through the whole vertex lists, because then the comparison does not depend on whether a vertex that no face uses survives the writing and loading. MeshBounds covers all positions, so it would bring that dependence in.

The tolerance has to allow for the decimals of a text file multiplied by a scale of about a thousand, and for float arithmetic in the loader and the rotation. The rock test already accepts 2 units for a model of that scale, so I use the same 2.0 here. An exchanged axis or a wrong scale would normally miss by far more than that on these models. The box cannot tell a symmetric model from its mirror image or from a half turn, and the winding checks remain responsible for the facing.

An empty object needs care, since two boxes that never received a point would still hold equal starting values and would agree. The new test therefore asserts that num_polys is greater than 0 before it compares anything. It also releases the object and resets num_materials after each model, as the other loops over several models do, so that neither the textures nor the material table pile up.

The lookup needs std::count_if and std::find_if, and the box needs std::min and std::max, so I include algorithm directly, and vector too, because the fixture now names std::vector itself. The comment at the top of the file lists what the suite checks, so it should mention the box as well. All existing expectations keep their values; only the way the tests obtain their model changes.

@@ -1,8 +1,10 @@
 // The six scene models loaded as the start-up loads them (flags 0x610, then a
-// quarter turn about z): triangles only, textured, and facing the way each
-// scene needs to see them.
+// quarter turn about z): triangles only, textured, filling the world box their
+// meshes were built for, and facing the way each scene needs to see them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
                   1)
             << m.file;
         RotateObject(&object, 0.0f, 0.0f, 90.0f, 0);
+    }
+    // Loads the one scene model stored as `file`; it is a failure when no
+    // model, or more than one, carries that name.
+    void LoadNamed(const std::string& file) {
+        const std::vector<SceneModel> models = BuildSceneModels();
+        const auto named = [&file](const SceneModel& m) { return m.file == file; };
+        ASSERT_EQ(std::count_if(models.begin(), models.end(), named), 1)
+            << "scene models named " << file;
+        Load(*std::find_if(models.begin(), models.end(), named));
     }
     void TearDown() override {
         ReleaseObject(&object);
@@ -70,7 +81,7 @@
     for (size_t k = 0; k < models.size(); ++k) {
         SCOPED_TRACE(models[k].file);
         ASSERT_EQ(models[k].file, table[k].file);
-        Load(models[k]);
+        ASSERT_NO_FATAL_FAILURE(Load(models[k]));
         EXPECT_EQ(object.num_polys, static_cast<int>(models[k].mesh.faces.size()));
         EXPECT_TRUE(object.attr & OBJECT_ATTR_TEXTURE);
         for (int f = 0; f < object.num_polys; ++f) {
@@ -89,12 +100,43 @@
     }
 }
 
+TEST_F(SceneModelTest, EveryModelFillsTheWorldBoxItsMeshWasBuiltFor) {
+    const auto enclose = [](Vec3 p, Vec3* lo, Vec3* hi) {
+        lo->x = std::min(lo->x, p.x), hi->x = std::max(hi->x, p.x);
+        lo->y = std::min(lo->y, p.y), hi->y = std::max(hi->y, p.y);
+        lo->z = std::min(lo->z, p.z), hi->z = std::max(hi->z, p.z);
+    };
+    for (const SceneModel& m : BuildSceneModels()) {
+        SCOPED_TRACE(m.file);
+        ASSERT_NO_FATAL_FAILURE(Load(m));
+        ASSERT_GT(object.num_polys, 0);
+        // Both boxes hold the corners of the faces, at the start-up position.
+        Vec3 built_lo{1e9, 1e9, 1e9}, built_hi{-1e9, -1e9, -1e9};
+        for (const Face& face : m.mesh.faces) {
+            for (int v : face.v) enclose(m.mesh.positions[v] + m.position, &built_lo, &built_hi);
+        }
+        Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+        for (int f = 0; f < object.num_polys; ++f) {
+            for (int v : object.polys[f].vertex_index) {
+                const Vector4 p = WorldPosition(object, v);
+                enclose({p.x, p.y, p.z}, &lo, &hi);
+            }
+        }
+        EXPECT_NEAR(lo.x, built_lo.x, 2.0);
+        EXPECT_NEAR(lo.y, built_lo.y, 2.0);
+        EXPECT_NEAR(lo.z, built_lo.z, 2.0);
+        EXPECT_NEAR(hi.x, built_hi.x, 2.0);
+        EXPECT_NEAR(hi.y, built_hi.y, 2.0);
+        EXPECT_NEAR(hi.z, built_hi.z, 2.0);
+        ReleaseObject(&object);
+        num_materials = 0;
+    }
+}
+
 TEST_F(SceneModelTest, InsideDomesAreSeenFromEveryPointOfTheBoxWithinTheFarPlane) {
     for (const char* file : {"sky-sphere-04.cob", "sky-sphere-04-alpha-s2.cob"}) {
         SCOPED_TRACE(file);
-        for (const SceneModel& m : BuildSceneModels()) {
-            if (m.file == file) Load(m);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadNamed(file));
         ASSERT_GT(object.num_polys, 0);
         for (const Vector4& eye : EyesInsideBox()) {
             for (int f = 0; f < object.num_polys; ++f) {
@@ -115,11 +157,9 @@
 TEST_F(SceneModelTest, ShellAndRockFaceOutwards) {
     // Seen from far outside, a face in front of the model's centre shows
     // its front, and one behind it its back.
-    const std::vector<SceneModel> models = BuildSceneModels();
-    for (const SceneModel& m : models) {
-        if (m.file != "sky-sphere-04-alpha0.cob" && m.file != "stay-01.cob") continue;
-        SCOPED_TRACE(m.file);
-        Load(m);
+    for (const char* file : {"sky-sphere-04-alpha0.cob", "stay-01.cob"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(LoadNamed(file));
         double volume = 0.0;  // positive for a closed surface facing outwards
         for (int f = 0; f < object.num_polys; ++f) {
             const Poly& p = object.polys[f];
@@ -135,9 +175,7 @@
 }
 
 TEST_F(SceneModelTest, RockMeetsTheOuterEdgeOfTheTilesAndStaysUnderTheGround) {
-    for (const SceneModel& m : BuildSceneModels()) {
-        if (m.file == "stay-01.cob") Load(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadNamed("stay-01.cob"));
     ASSERT_GT(object.num_vertices, 0);
     // Scene A turns the rock by -0.02 degrees on every frame outside the
     // box; half-way through that flight it stands as built for.
@@ -190,9 +228,7 @@
 }
 
 TEST_F(SceneModelTest, GroundTileSpansOneThousandUnitsWithHeightsUpAndSeamlessEdges) {
-    for (const SceneModel& m : BuildSceneModels()) {
-        if (m.file == "ground-lowpoly-03.cob") Load(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadNamed("ground-lowpoly-03.cob"));
     ASSERT_GT(object.num_vertices, 0);
     float lo_x = 1e9f, hi_x = -1e9f, lo_z = 1e9f, hi_z = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
     for (int v = 0; v < object.num_vertices; ++v) {
